A failed operation often names only one limit although several stood in the way, so someone who raises that limit fails again on the next.

- A failed map should tell of address space and map count together when both are short.
- A new file should tell of names and bytes when both are used up.
- A reservation in full shared memory should also tell of commitment, where the machine enforces it and too little is left.

The limit told first, and its numbers, should stay as today. Separately, a refused reservation in shared memory mounted without a size bound should blame commitment, not a shared memory limit of 0.

The functions here turn an errno into calls of MeetLimit, and three of them stop at the first limit that fits. MeetNoMap returns as soon as the address space is too small. MeetNoRoom returns through meet_full when shared memory lacks the bytes. MeetNoNewFile chooses between names and bytes with an if and an else. In each case a second limit can be just as exhausted, and nobody hears of it.

The interface is ready for more than one. LimitsMet carries a bit for each Subject and the numbers of the first one, and MeetLimit is made to be called more than once in an operation. So I need no new way to report anything. What matters is the order of the calls: whatever is blamed today has to be met first, so that the numbers a caller reads from LimitsMet stay the same and only further bits can appear.

Take a map of 8 GiB in a process whose RLIMIT_AS is 4 GiB with 3 GiB in use, and which has 65529 of 65530 maps. The present lines find 8 GiB greater than the 1 GiB left, tell AddressSpace and return. The user raises RLIMIT_AS, and the next attempt can then fail on the map count. With the new lines AddressSpace is still told first, with 4 GiB and 1 GiB left, and then Maps with 65530 and 1 left.

I split MeetNoMap into meet_address_space and meet_maps, each of which measures one limit and tells it only if it is short. The early return disappears, and the errno check stays in front of both. The map condition has to keep its exact meaning: maps + 8 >= most_maps is the same as having at most 8 left once the count is clamped to the limit. 65522 of 65530 is therefore still blamed and 65521 is not. A limit of 0 still tells nothing.

Reservations are harder, because commitment matters only in some setups. Today, shared memory that still has the bytes is taken to have failed for want of commitment, without asking whether the machine keeps to its limit. I leave that inference alone, since no other cause is at hand there. But when shared memory is already known to be full, commitment is an additional claim and needs evidence: KeepsToCommitment() must be true, commit_limit must be known, and what is left of it must be less than `more`.

Without the KeepsToCommitment() check the result would mislead. A machine that overcommits freely can have promised more than commit_limit, so the clamped difference is 0 and every full /dev/shm would seem to have met that limit too. The check for a commit_limit of 0 is there because MemoryTable uses 0 for what isn't known, and an unknown number shouldn't count as an exhausted one.

An example with both: 10 MB of shared memory are free, 32 MB were reserved before, 64 MB more are wanted, and the machine enforces a commit limit of 1000 MB with 980 MB committed. The present lines tell SharedMemory with 42 MB left and nothing else. The new ones tell the same and then Commitment, 1000 MB with 52 MB left. Both figures include the 32 MB that are given back, but the comparison with `more` uses the 20 MB without them, because the earlier bytes were still held when the request failed.

The same function has a plain mistake for shared memory mounted with size=0. Linux then reports f_blocks and f_bavail as 0, which means no bound. The present comparison reads f_bavail as nothing free, so any request of at least one byte is blamed on SharedMemory with a size of 0. For the example above that would be 0 bytes in all and 32 MB left, which makes no sense. lacks_bytes treats an f_blocks of 0 as unbounded, just as has_no_more_files already treats an f_files of 0, and so the failure goes to Commitment with 52 MB left of 1000 MB.

For MeetNoNewFile I keep names as the first answer when f_favail is 0, and then tell the bytes as well if not even one is free. Strictly, an empty file in shared memory may need no block, but these files are made to hold at least one byte, so more names alone wouldn't help. When names are left, the bytes are told as before, whatever the numbers say, because ENOSPC has no better explanation there. On a disk, MeetNoRoom likewise goes straight to meet_full as it does now.

I considered a general type for a measured limit, with a table of candidates to walk over. It would make the three functions look alike, but the rules differ: maps need a spare of 8, commitment depends on a system setting, and two of the fallbacks tell a limit that doesn't look short. Such a type would need exceptions for most of its users, so small functions with explicit conditions are easier to check. The comment at the top has to change too, since it speaks of the one limit that was met.

The extra work falls only on failing paths: a map count after the address space was found short, and a MemoryTable after shared memory was found full. The headers promise that CountMaps and MemoryTable allocate nothing. KeepErrno is constructed before any of these checks, so the caller still sees the error that it got. KeepsToCommitment() carries no such promise about allocation in its declaration, so that probably deserves a quick look, although it most likely just reads one setting.

Tests should pin down that a failure with a single short limit sets the same single bit as now, and that two short limits set two bits with `first`, `most` and `left` unchanged. The map count is worth checking at 8 and at 9 left. A mount with size=0 needs privileges, so that case probably belongs in a test that runs in its own mount namespace or is skipped where that isn't possible. The commitment case likewise depends on a machine that enforces its limit, and the opposite check, that a full /dev/shm on a freely overcommitting machine doesn't set the Commitment bit, is the one most machines can run.

@@ -1,7 +1,9 @@
 /*
- * Turns a failure just seen into the limit it met. Each function reads errno or the error it is
+ * Turns a failure just seen into the limits it met. Each function reads errno or the error it is
  * given, picks a Subject, and calls MeetLimit with the size of the limit and how much of it was
- * left. KeepErrno holds errno across these checks, so the caller still sees the error it got.
+ * left. Where a second limit is found too short as well, it is told after the first: to raise only
+ * one of them wouldn't help. KeepErrno holds errno across these checks, so the caller still sees
+ * the error it got.
  * PosixMappings::LastLimits writes out what was met through WriteMetLimits.
  */
 #include "Platform/Posix/Limits.h"
@@ -47,10 +49,36 @@
               full.Bytes(full.space.f_blocks), full.Bytes(full.space.f_bavail) + given_back);
 }
 
+bool lacks_bytes(const FileSystem& full, std::uint64_t wanted)
+{
+    // An f_blocks of 0 means that the size has no bound, as for shared memory mounted with size=0.
+    // f_bavail is 0 then, too, and tells nothing.
+    return full.space.f_blocks != 0 && full.Bytes(full.space.f_bavail) < wanted;
+}
+
 bool has_no_more_files(const FileSystem& full)
 {
     // An f_files of 0 means the file system counts no names, so it can't run out of them.
     return full.space.f_files != 0 && full.space.f_favail == 0;
+}
+
+void meet_address_space(std::uint64_t size)
+{
+    const std::uint64_t most = SoftLimit(RLIMIT_AS);
+    const std::uint64_t left = most - std::min(most, AddressSpaceInUse());
+    if (size > left)
+        MeetLimit(Subject::AddressSpace, most, left);
+}
+
+void meet_maps()
+{
+    constexpr std::uint64_t spare_maps = 8; // what the system wants for itself while it moves one
+    const std::uint64_t most = MostMaps();
+    const std::uint64_t left = most - std::min(most, CountMaps());
+    // Maps are blamed when their count is within 8 of the limit, e.g. 65525 of 65530 tells 5 left.
+    // A limit of 0 isn't known, and isn't told.
+    if (most != 0 && left <= spare_maps)
+        MeetLimit(Subject::Maps, most, left);
 }
 
 } // namespace
@@ -70,21 +98,12 @@
 
 void MeetNoMap(std::uint64_t size)
 {
-    constexpr std::uint64_t spare_maps = 8; // what the system wants for itself while it moves one
     const KeepErrno keep;
     if (errno != ENOMEM)
         return;
-    const std::uint64_t most = SoftLimit(RLIMIT_AS);
-    const std::uint64_t used = AddressSpaceInUse();
-    // The address space is checked first: a map larger than what RLIMIT_AS leaves is blamed on it.
-    if (size > most - std::min(most, used))
-        return MeetLimit(Subject::AddressSpace, most, most - std::min(most, used));
-    const std::uint64_t most_maps = MostMaps();
-    const std::uint64_t maps = CountMaps();
-    // Otherwise maps are blamed when their count is within 8 of the limit, e.g. 65525 of 65530
-    // tells 5 left. A limit of 0 isn't told, and then no limit is met.
-    if (maps + spare_maps >= most_maps && most_maps != 0)
-        MeetLimit(Subject::Maps, most_maps, most_maps - std::min(most_maps, maps));
+    // The address space comes first, so that its numbers are the ones told if both are short.
+    meet_address_space(size);
+    meet_maps();
 }
 
 void MeetNoRoom(int file, std::uint64_t done, std::uint64_t more)
@@ -93,14 +112,18 @@
     FileSystem full;
     if (errno != ENOSPC || fstat(file, &full.status) != 0 || fstatvfs(file, &full.space) != 0)
         return;
-    // On a disk, or when shared memory lacks the free bytes, the file system is full. Shared
-    // memory that still has them failed for want of commitment, with the given-back bytes counted
-    // as left.
-    if (!full.IsShared() || full.Bytes(full.space.f_bavail) < more)
+    if (!full.IsShared())
         return meet_full(full, done);
+    const bool is_full = lacks_bytes(full, more);
+    if (is_full)
+        meet_full(full, done);
+    // Shared memory that still has the bytes, or has no bound, failed for want of commitment. If
+    // it is full, commitment is told as well where the machine keeps to it and it wouldn't do
+    // either. The given-back bytes count as left.
     const MemoryTable now;
-    MeetLimit(Subject::Commitment, now.commit_limit,
-              now.commit_limit - std::min(now.commit_limit, now.committed) + done);
+    const std::uint64_t left = now.commit_limit - std::min(now.commit_limit, now.committed);
+    if (!is_full || (now.commit_limit != 0 && left < more && KeepsToCommitment()))
+        MeetLimit(Subject::Commitment, now.commit_limit, left + done);
 }
 
 void MeetNoNewFile(const char* path)
@@ -112,10 +135,12 @@
     if (errno != ENOSPC || !folder.SetFolderOf(path) || stat(folder.Text(), &full.status) != 0 ||
         statvfs(folder.Text(), &full.space) != 0)
         return;
-    if (has_no_more_files(full))
+    const bool has_no_names = has_no_more_files(full);
+    if (has_no_names)
         MeetLimit(full.IsShared() ? Subject::SharedMemoryNames : Subject::DiskNames,
                   full.space.f_files, full.space.f_favail);
-    else
+    // With no byte left either, another name wouldn't help: the file couldn't hold anything.
+    if (!has_no_names || lacks_bytes(full, 1))
         meet_full(full, 0);
 }
 
